Save Project writes a project and its external IR companion as two unrelated files. If the second write fails, the new project stands beside the earlier companion, and a later load combines them without a word. The companion's name is also taken without asking, so a user's own file of that name is lost.

Wanted: a failed save leaves the earlier pair in place, or says where the earlier file is kept. A file that is not a companion is kept aside and the user is told. After a save broken off while replacing an existing companion, loading uses the companion that matches the project.

A project on disk is two files: the .prj with devices and groups, and a companion without the extension that holds the external IR slots. SaveProject writes them in one condition: the project first, then the companion, and it reports an error if either write returns false. By the time the companion write fails, the project has already been replaced, and nothing takes that back.

The damage shows later. LoadProject reads the .prj, then the file that companionPath names, and accepts the companion when its first word is kExtIrVersion and it decodes. An earlier companion passes both checks. The slots are held by device number, so the new device list silently receives the slots of whatever units had those numbers in the earlier save. The user did see an error at save time, but nothing told them that the pair on disk was now mixed.

There is a second loss in the same lines. The save dialog asks about the .prj name only, while the companion's name is derived afterwards. Any file that happens to have that name is overwritten by the second write without a question.

Swapping the order of the two writes is not enough. It only reverses the mismatch: a failed project write would leave the earlier project beside new slots. Holding the earlier companion in memory and writing it back on failure is also weak, because a full disk, the likeliest cause of the failure, would stop the write-back too. A rename needs no space for the contents, so I move the earlier companion to a name beside it and rename it back if the save fails.

Only the companion needs this. Project files here are written under a temporary name and renamed into place, so a failed project write leaves the earlier .prj whole. I therefore write the companion first and the project last. Until that last step succeeds, the project on disk is the earlier one, and its companion still exists under the waiting name.

writePair holds this sequence. On success it deletes the waiting companion. On failure it removes the new companion and renames the waiting one back. If there was no companion before, removing the new one is all that is needed. If the rename back fails, the result carries the path where the file remains, and SaveProject appends it to the existing error text. Without that case, the error text stays exactly as it is.

Take Hall.prj with a good companion Hall, and a companion write that fails. Under the present lines, Hall.prj is new, Hall is the earlier file, and the next load returns -1 with the two mixed. Under the new lines, Hall waits as Hall.earlier~, the write fails before Hall.prj is touched, and Hall returns to its name. The user sees the same error, and the next load gives the complete earlier project.

A folder named Hall beside Hall.prj is a simpler route to the same failure. Today Hall.prj is replaced and then the companion write fails, since a file cannot take the folder's place. writePair checks for anything under that name that is not a file and returns before writing or moving anything. The error text is unchanged, but the earlier Hall.prj survives.

For a file that is not ours, I use the test that loading already applies: the first 16-bit word must be kExtIrVersion. If Hall is a text file, its first word will not be 97, so keepAside moves it, typically to Hall.unread, and after a successful save a message names both paths. I prefer this to another overwrite question, because the user never chose that name and could hardly judge the question. A companion of another version is kept the same way, which is right: loading does not take slots from it either. If the save fails, the file goes back to its name.

The program can also stop between the steps, so the waiting name has to mean something to LoadProject. standingCompanion decides which file belongs to the project. With no waiting file the answer is the ordinary companion, so the usual load behaves as now. With a waiting file and no ordinary companion, the waiting one belongs. With both present, modification times decide: the companion is written before the project, so a project older than the companion was never replaced, and the waiting file is its match.

In values: Hall.prj dates from 10:00, and a save at 15:00 stops after writing Hall. The project's 10:00 is earlier than the 15:00 of Hall, so the slots come from Hall.earlier~. If the save stops only before deleting the waiting file, Hall.prj is at least as new as Hall, and Hall is read. Equal times count as a finished save, which suits file systems with coarse timestamps. The times are consulted only when a waiting file exists, so copying a finished pair elsewhere cannot confuse the choice. One limit remains: if the earlier project had no companion at all, an interruption leaves no waiting file to recognise.

The next save has to cope with such leftovers too. If the waiting file is the one that belongs, it stays where it is and the orphaned companion is simply overwritten. If the ordinary companion belongs, the leftover is stale and is deleted before the companion takes its name. The tilde in the name keeps it clear of the companion of any project a user is likely to name. Load itself moves nothing on disk, so it also works from a folder that cannot be written.

I gather the reading of both files into readPair next to writePair, because the two must agree on the order of writes and the waiting name. LoadProject then has one refusal instead of three, with the same fileWrong message. The range check stays between decoding the project and looking at the companion, and closeOldState still runs only after both parts have parsed. The main window passes closeProjectState there and goes on only when it gets -1, so that contract holds.

Tests should pin the pair rather than the steps. With a folder under the companion's name, Hall.prj must keep its bytes and one error must appear. With a text file there, its bytes must survive under the new name and one message must name it. Saving twice must leave no waiting file behind. For the interrupted save, a test can place a waiting companion by hand, set the project older and then newer than the ordinary companion, and check which slots arrive. I should also check that no existing test counts message boxes after saving over a file that is not a companion, since that case now shows one.

@@ -15,6 +15,7 @@
 #include "platform/ui/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
 
 std::span<const uint8_t> span(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Whether the bytes begin with the version word of a *.prj companion; too few bytes do not.
+bool carriesExtIrVersion(const QByteArray& bytes) {
+    platform::ByteReader version(span(bytes));
+    return version.i16() == ProjectFile::kExtIrVersion;
 }
 
 // Both parts of a project as values, or nothing when either is not good. A companion that is
@@ -67,6 +74,10 @@
 }
 
 void fileWrong() { error(tr2(" File wrong ", " 错误的文件 ")); }
+
+void note(const QString& text) {
+    platform::showMessage(text, tr2(" Note", " 提示"), platform::Buttons::Ok, platform::Icon::Information);
+}
 
 // `path` renamed to the first free name of the form <name>.unread[n].<suffix> beside it; the new
 // path, or empty when it could not be moved.
@@ -80,6 +91,87 @@
         return QFile::rename(path, aside) ? aside : QString();
     }
     return {};
+}
+
+// ---- A *.prj and its companion as one pair. A save moves the earlier companion to a waiting
+// name, writes the new companion, then the new project, and removes the waiting file last: at
+// every moment the project on disk has its own companion beside it under one of the two names.
+
+// The waiting name. It is the save's own: what stands under it is a companion a save put there.
+QString waitingPath(const QString& companion) { return companion + ".earlier~"; }
+
+// Whether the file can be read and begins as a companion does.
+bool isCompanionFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && carriesExtIrVersion(file.read(2));
+}
+
+// The path of the companion that belongs to the project at `path`, whether or not a file is
+// there; empty when the project can have none. A waiting file is left only by a save that was
+// broken off: it belongs to the project unless the project was written after the new companion.
+QString standingCompanion(const QString& path) {
+    const QString companion = companionPath(path);
+    if (companion.isEmpty()) return {};
+    const QString waiting = waitingPath(companion);
+    if (!QFileInfo(waiting).isFile()) return companion;
+    const QFileInfo current(companion);
+    if (!current.exists()) return waiting;
+    return QFileInfo(path).lastModified() < current.lastModified() ? waiting : companion;
+}
+
+// The project at `path` and the companion that belongs to it, both parsed whole; nothing when
+// either is not good.
+std::optional<Parsed> readPair(const QString& path) {
+    const auto bytes = readWhole(path);
+    auto project = bytes ? ProjectFile::decode(span(*bytes), ProjectFile::Form::Contiguous) : std::nullopt;
+    // The file carries no checksum: a value no unit can hold is the sign of damage, and would
+    // reach the unit at its next connect.
+    if (!project || ProjectFile::firstOutOfRange(*project)) return std::nullopt;
+    Parsed parsed;
+    parsed.project = std::move(*project);
+    const QString companion = standingCompanion(path);
+    if (companion.isEmpty() || !QFileInfo(companion).isFile()) return parsed;
+    const auto extBytes = readWhole(companion);
+    if (!extBytes) return std::nullopt;
+    if (!carriesExtIrVersion(*extBytes)) return parsed;
+    parsed.extIr = ProjectFile::decodeExtIr(span(*extBytes), true);
+    if (!parsed.extIr) return std::nullopt;
+    return parsed;
+}
+
+struct PairResult {
+    bool written = false;  // both files are the new ones; else the earlier ones stand
+    QString kept;          // where the file found under the companion's name is, when it is kept elsewhere
+};
+
+// Writes both files or leaves the earlier ones. A file under the companion's name that is no
+// companion is kept aside, never written over.
+PairResult writePair(const QString& path, const std::vector<uint8_t>& project, const std::vector<uint8_t>& extIr) {
+    const QString companion = companionPath(path);
+    const QString waiting = waitingPath(companion);
+    const QFileInfo current(companion);
+    const bool occupied = current.exists();
+    if (occupied && !current.isFile()) return {};  // a folder: no companion can be written there
+    QString foreign;
+    if (occupied && !isCompanionFile(companion)) {
+        foreign = keepAside(companion);
+        if (foreign.isEmpty()) return {};
+    } else if (occupied && standingCompanion(path) == companion) {
+        QFile::remove(waiting);  // left by a save that wrote both files: of no use any more
+        if (!QFile::rename(companion, waiting)) return {};
+    }
+    PairResult result;
+    if (writeWhole(companion, extIr) && writeWhole(path, project)) {
+        QFile::remove(waiting);
+        result.written = true;
+        result.kept = foreign;
+        return result;
+    }
+    // The project on disk is still the earlier one: its companion goes back beside it.
+    QFile::remove(companion);
+    const QString back = foreign.isEmpty() ? waiting : foreign;
+    if (QFileInfo::exists(back) && !QFile::rename(back, companion)) result.kept = back;
+    return result;
 }
 
 }  // namespace
@@ -216,8 +308,21 @@
     if (!path.endsWith(".prj", Qt::CaseInsensitive)) path += ".prj";
     const auto project = ProjectFile::encode(captureWithPlaces(ProjectFile::kPrjVersion), ProjectFile::Form::Contiguous);
     const std::vector<uint8_t> extIr = ProjectFile::encodeExtIr(ProjectFile::captureExtIr(), true);
-    if (!project || !writeWhole(path, *project) || !writeWhole(companionPath(path), extIr)) {
-        error(QString::fromUtf8(tr2("The project could not be saved: %1", "无法保存项目: %1")).arg(path));
+    const PairResult result = project ? writePair(path, *project, extIr) : PairResult{};
+    const QString companion = QDir::toNativeSeparators(companionPath(path));
+    const QString kept = QDir::toNativeSeparators(result.kept);
+    if (!result.written) {
+        QString text = QString::fromUtf8(tr2("The project could not be saved: %1", "无法保存项目: %1")).arg(path);
+        if (!kept.isEmpty())
+            text += QString::fromUtf8(tr2(". The earlier file %1 could not be put back: it is kept as %2.",
+                                          "。无法恢复原有文件 %1: 该文件已保存为 %2。"))
+                        .arg(companion, kept);
+        error(text);
+    } else if (!kept.isEmpty()) {
+        note(QString::fromUtf8(tr2("The project is saved. The file %1 did not hold the external IR slots of a project: "
+                                   "it is kept as %2.",
+                                   "项目已保存。文件 %1 不包含项目的外部 IR 槽: 该文件已保存为 %2。"))
+                 .arg(companion, kept));
     }
 }
 
@@ -231,34 +336,13 @@
         error(tr2(" File not found. Try again.", " 没有找到文件. 请再次尝试."));
         return 0;
     }
-    const auto bytes = readWhole(choice->path);
-    Parsed parsed;
-    auto project = bytes ? ProjectFile::decode(span(*bytes), ProjectFile::Form::Contiguous) : std::nullopt;
-    // The file carries no checksum: a value no unit can hold is the sign of damage, and would
-    // reach the unit at its next connect.
-    if (!project || ProjectFile::firstOutOfRange(*project)) {
+    const std::optional<Parsed> parsed = readPair(choice->path);
+    if (!parsed) {
         fileWrong();
         return 0;
     }
-    parsed.project = std::move(*project);
-    const QString companion = companionPath(choice->path);
-    if (!companion.isEmpty() && QFileInfo(companion).isFile()) {
-        const auto extBytes = readWhole(companion);
-        if (!extBytes) {
-            fileWrong();
-            return 0;
-        }
-        platform::ByteReader version(span(*extBytes));
-        if (version.i16() == ProjectFile::kExtIrVersion) {
-            parsed.extIr = ProjectFile::decodeExtIr(span(*extBytes), true);
-            if (!parsed.extIr) {
-                fileWrong();
-                return 0;
-            }
-        }
-    }
     if (closeOldState) closeOldState();
-    commit(parsed);
+    commit(*parsed);
     return -1;
 }
 
